The screen tests spell out the same relation between width, height, row stride and pixel byte count separately for the allocated screen, the small cel and the display screen. The cel's copy has drifted: it checks only the stride and byte count, so a wrong width or height would pass. State the relation once, hold all three to it, and keep every existing check.

Three places in these tests describe a raster without row padding at one byte per pixel. The allocated screen and aa_screen each get the same four expectations: width 320, height 200, bytes_per_row 320 and pixel_bytes 64000. The cel from aa_alloc_mem_cel(3, -4, 40, 10) gets only two of them, bytes_per_row 40 and pixel_bytes 400. The rule behind the numbers, that the stride equals the width and the byte count is width times height, is written only in a comment on the cel, and no check states it as a rule. For the other two rasters the reader has to recover it from literals, and the shorter cel version shows how easily one copy ends up weaker than the others.

I want one helper in the anonymous namespace that takes a const MemScreen& with the expected width and height, and checks all four fields. The stride and byte count follow from those two arguments, so a call only states the size. With 320 and 200 it expects a stride of 320 and 64000 bytes, and with 40 and 10 a stride of 40 and 400 bytes. These are the values the tests use today, so no existing check is lost or loosened.

The real gain is in the cel. Suppose aa_alloc_mem_cel stored width 10 and height 40 by mistake, but still set bytes_per_row to 40 and pixel_bytes to 400. The present lines pass, because neither of them reads width or height. With the helper, the width and height expectations both fail. The two added checks should hold for the program as it stands, since the cel is requested as 40 by 10 and its stride and byte count already agree with that size.

I considered including the origin in the helper, but that does not fit all three callers. The allocated screen expects 0 and 0, the cel expects 3 and -4, and the display test says nothing about an origin. Adding an origin check for aa_screen would assert something these lines do not establish, so the origin expectations stay in the tests that have them. Pixel pointers and ownership also stay out, because aa_screen points at pc::vram and has no owned_block, so those facts are not shared with an allocated screen.

Two details need care. The product of width and height is an int while pixel_bytes is uint32_t, so I cast the product to avoid a signed and unsigned comparison inside EXPECT_EQ; the uint16_t fields promote to int and need no cast. A failure will also be reported at a line in the helper instead of in the test. GoogleTest still names the running test and prints the expected value, and in the allocation test the expected values for 320 by 200 and 40 by 10 differ in every field, so it stays clear which raster is wrong. I therefore see no need for a label parameter or a SCOPED_TRACE.

@@ -12,15 +12,21 @@
 
 namespace {
 
+// Checks the size fields of a raster of width x height pixels, one byte each, whose rows follow
+// one another without padding.
+void expect_raster_size(const MemScreen& screen, int width, int height) {
+  EXPECT_EQ(screen.width, width);
+  EXPECT_EQ(screen.height, height);
+  EXPECT_EQ(screen.bytes_per_row, width);
+  EXPECT_EQ(screen.pixel_bytes, static_cast<uint32_t>(width * height));
+}
+
 TEST(FlicScreens, AllocatedScreenLayout) {
   MemScreenPtr s = aa_alloc_mem_screen();
   ASSERT_TRUE(s);
   EXPECT_EQ(s->origin_x, 0);
   EXPECT_EQ(s->origin_y, 0);
-  EXPECT_EQ(s->width, 320);
-  EXPECT_EQ(s->height, 200);
-  EXPECT_EQ(s->bytes_per_row, 320);
-  EXPECT_EQ(s->pixel_bytes, 64000u);
+  expect_raster_size(*s, 320, 200);
   // The pixel pointer is 16-byte aligned.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(s->pixels) % 16, 0u);
   const uint8_t* block = s->owned_block.get();
@@ -37,8 +43,7 @@
   MemScreenPtr cel = aa_alloc_mem_cel(3, -4, 40, 10);
   EXPECT_EQ(cel->origin_x, 3);
   EXPECT_EQ(cel->origin_y, -4);
-  EXPECT_EQ(cel->bytes_per_row, 40);
-  EXPECT_EQ(cel->pixel_bytes, 400u);
+  expect_raster_size(*cel, 40, 10);
 
   // Freeing resets the pointer, so freeing twice does nothing.
   aa_free_mem_screen(s);
@@ -69,10 +74,7 @@
 TEST(FlicDisplay, ScreenIsTheDisplayMemory) {
   EXPECT_EQ(aa_screen.pixels, pc::vram);
   EXPECT_EQ(aa_screen.colors, aa_colors);
-  EXPECT_EQ(aa_screen.width, 320);
-  EXPECT_EQ(aa_screen.height, 200);
-  EXPECT_EQ(aa_screen.bytes_per_row, 320);
-  EXPECT_EQ(aa_screen.pixel_bytes, 64000u);
+  expect_raster_size(aa_screen, 320, 200);
   // The display screen owns no memory; it points at vram and aa_colors.
   EXPECT_FALSE(aa_screen.owned_block);
 }
